Stepping through the fonts with `PreviousFont()` and `NextFont()` can get stuck or jump the wrong way. When the list repeats an entry, `NextFont()` can land on the same font again and again and never reach the ones behind it. When an id comes twice, `PreviousFont()` can move to a later position. An entry without a font asset also blocks the way. Stepping should stop once at each font that can be selected, in list order, and pass over the other entries. At either end the current font stays. Selecting by id and the reported position must not change.

The position of the current font is not stored. `GetCurrentFontConfigIndex` works it out from `selectedFontID`: the last entry whose id matches, whatever its case, decides, and the first entry identical to that one gives the index. `PreviousFont` and `NextFont` take this index, move it by exactly one and pass it to `StepTo`, which selects the id found at that position. That is only sound if selecting the id at position p makes p the current position, and with repeated ids this does not hold.

Take the list (A, x), (A, x), (B, y) with the selection "A". The last match is position 1, the first entry identical to it is position 0, so the index is 0. `NextFont` calls `StepTo(1)`, which selects "A" again, and the index is still 0. Every further call does the same, so B cannot be reached by stepping forward from A.

The second case is (A, x), (B, y), (a, z) with the selection "B", whose index is 1. `PreviousFont` calls `StepTo(0)`, which selects "A". The last entry matching "A" is position 2, so the index becomes 2, and a step backwards has moved forwards. Another `PreviousFont` goes to position 1, and the two fonts alternate for as long as one keeps stepping back.

An entry with an empty `fontAsset` causes a related problem. The selection by id probably refuses an id whose deciding entry has no asset and keeps the old selection, which I still have to check in `UpdateFontTypeWithID`. If so, the index does not move, and the next step tries the same entry again. All three cases have one cause: the step picks a neighbour without asking whether selecting it leads there.

So I want a step to walk in its direction until it finds an entry where it can really stop. Such an entry has an asset, and its own id resolves to its own position. The second condition needs the same resolution that `GetCurrentFontConfigIndex` does for `selectedFontID`, but for any id and without a warning. I therefore move that rule into a file-local function, `PositionOfID`, and let `GetCurrentFontConfigIndex` call it and keep its warning for a negative result. Searching backwards for the last match and then forwards for the first identical entry gives the same index as the present loop, which simply overwrites `index` at each match.

It would be simpler to skip only neighbours with the same id as the current font. That solves the first example but not the second, because "A" is a different id from "B" and still resolves to position 2. Remembering the stepped position in a member would need a change to the class, and it could disagree with `selectedFontID`, which is public and can be set directly. Removing duplicates from `allFonts` would alter the project's data and shift the displayed positions. Testing each candidate against the existing resolution rule avoids all of this, and the repeated scan costs little on a font list walked once per step.

With the new walk, `NextFont` in the first example starts at 1, finds that "A" resolves to 0, and passes on to 2, where "B" resolves to 2 and has the asset y. In the second example `PreviousFont` from position 1 looks at 0, finds that "A" resolves to 2, runs out of entries and returns 1, so B stays selected. The font z is still reached by `NextFont` from B, at position 2. For (A, x), (B, none), (C, z), where B has no asset, a step forward from A goes to C. If a repeated id's deciding entry has no asset, all entries with that id are passed over, since selecting that id yields no font.

The ends need care. Today the step falls back to the current position and selects that font again, which reapplies it to the labels, and I keep that by returning the starting position when nothing is found. A selection without an entry gives -1. `PreviousFont` then ends with -1 and `StepTo` selects nothing, as now. `NextFont` begins at position 0, as now, but takes the first entry where it can stop. Only if there is none does -1 reach `StepTo`, so the comment above that function has to say so, and the description at the top of the file has to cover the passed-over entries.

Tests should pin down the three lists above, checking both `selectedFontID` and `GetCurrentFontConfigIndex` after each step. They should also check that a list with distinct ids and an asset in every entry steps exactly one position at a time and stays put at both ends, and that `NextFont` with an unknown selection picks the first font. The existing example (A, x), (a, y), (A, x) with the id "a" must still give 0, because the reported position is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Looks a font up by id, puts it on the listed labels and remembers the id, from which the list
- * position is worked out again whenever it is needed. Stepping turns that position into a
- * neighbour's id and goes through the same selection by id.
+ * position is worked out again whenever it is needed. Stepping turns that position into the id of
+ * the nearest entry on that side where it can stop and goes through the same selection by id.
+ * Entries without an asset, and those whose id leads to another position, are passed over.
  */
 #include "devtools/ProjectFontSetter.h"
 
@@ -20,6 +21,36 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The list position of the font that a selection by this id gives; -1 when no entry has the id.
+int PositionOfID(const std::vector<VellmarkFont>& fonts, const std::string& fontID) {
+    // The last matching entry decides, then the first entry identical to it gives the position:
+    // for (A, x), (a, y), (A, x) and the id "a" the result is 0.
+    auto last = std::find_if(fonts.rbegin(), fonts.rend(), [&](const VellmarkFont& f) {
+        return SameId(f.fontID, fontID);
+    });
+    if (last == fonts.rend()) return -1;
+    auto first = std::find_if(fonts.begin(), fonts.end(), [&](const VellmarkFont& f) {
+        return f.fontID == last->fontID && f.fontAsset == last->fontAsset;
+    });
+    return static_cast<int>(first - fonts.begin());
+}
+
+// Whether selecting the id of this entry gives a font and makes this the current position.
+bool CanStopAt(const std::vector<VellmarkFont>& fonts, int position) {
+    const VellmarkFont& entry = fonts[static_cast<size_t>(position)];
+    return entry.fontAsset && PositionOfID(fonts, entry.fontID) == position;
+}
+
+// The nearest position before (direction -1) or after (direction 1) the given one where stepping
+// can stop; the given position when there is none. From -1 the way forward starts at the first
+// entry.
+int StepFrom(const std::vector<VellmarkFont>& fonts, int position, int direction) {
+    const int count = static_cast<int>(fonts.size());
+    for (int i = position + direction; i >= 0 && i < count; i += direction)
+        if (CanStopAt(fonts, i)) return i;
+    return position;
 }
 
 void WarnNoFont(const std::string& fontID) {
@@ -43,16 +74,7 @@
 }
 
 int ProjectFontSetter::GetCurrentFontConfigIndex() const {
-    int index = -1;
-    for (const VellmarkFont& entry : allFonts) {
-        if (!SameId(entry.fontID, selectedFontID)) continue;
-        // The last matching entry decides, then the first entry identical to it gives the index:
-        // for (A, x), (a, y), (A, x) and the selection "a" the result is 0.
-        auto first = std::find_if(allFonts.begin(), allFonts.end(), [&](const VellmarkFont& f) {
-            return f.fontID == entry.fontID && f.fontAsset == entry.fontAsset;
-        });
-        index = static_cast<int>(first - allFonts.begin());
-    }
+    const int index = PositionOfID(allFonts, selectedFontID);
     if (index < 0) WarnNoFont(selectedFontID);
     return index;
 }
@@ -72,15 +94,15 @@
 
 void ProjectFontSetter::PreviousFont() {
     const int i = GetCurrentFontConfigIndex();
-    StepTo(i - 1 >= 0 ? i - 1 : i);
+    StepTo(StepFrom(allFonts, i, -1));
 }
 
 void ProjectFontSetter::NextFont() {
     const int i = GetCurrentFontConfigIndex();
-    StepTo(i + 1 < static_cast<int>(allFonts.size()) ? i + 1 : i);
+    StepTo(StepFrom(allFonts, i, 1));
 }
 
-// Position -1 (the font in use has no entry) selects nothing.
+// Position -1 (the font in use has no entry, and there is none to step to) selects nothing.
 void ProjectFontSetter::StepTo(int position) {
     if (position < 0 || position >= static_cast<int>(allFonts.size())) return;
     UpdateFontTypeWithID(allFonts[static_cast<size_t>(position)].fontID);
